A log receiver that logs from inside receiveMessage, perhaps only because it calls a library function that reports an error, corrupts the message being delivered. The inner message overwrites the shared text, so the remaining receivers get the inner text twice and never see the outer one. A receiver that logs on every message recurses without end.

Such messages should reach the registered receivers after the current one, in the order logged, with their own sender, level and time. The number accepted per outer message must be bounded, with any loss reported as a warning when the level allows it. Ordinary logging should behave as before.

The logger formats each message into the member buffer message_ and then walks receivers_, passing the same pointer to every receiver. That is safe against other threads, because broadcast holds mutex_ until the walk ends. It is not safe against the thread that is doing the walk: cMutex is recursive, so a receiver that logs from inside receiveMessage passes the lock and enters broadcast a second time.

The second entry writes its own text into message_ while the first walk is still using it. It then walks all the receivers, returns, and the first walk carries on with a pointer whose contents have changed. Nothing signals that this has happened, because the pointer is still valid and the text still looks like a normal message.

Take two receivers, "A" and "B", where A logs the warning "seen" when it receives the information message "hello". Under the present lines A gets "hello", and the nested call then gives "seen" to A and to B. After that the outer walk reaches B with message_, which now also reads "seen", but with the level and seconds of "hello". So B receives "seen" twice, once under the wrong level, and "hello" not at all.

The other case is a receiver that logs on every message it gets. Each nested broadcast calls that same receiver again, which logs again, and no line in broadcast ends this. The comment on ILogger does say that a receiver must not log, but that is a hard rule to follow. AudioSource.cpp and Efx.cpp report OpenAL errors through getLogger, so a receiver that merely uses the library may log without its author knowing.

I want nested messages to wait until the current one has reached every receiver. A flag, delivering_, is set for the length of a delivery. It is read and written only under mutex_, so a caller that finds it set must be the delivering thread itself, that is, a receiver. Other threads block on the lock as they do now, and the flag needs no atomic type.

The smallest alternative is a separate buffer for each nested call, with delivery still immediate. That would stop the overwriting, but B would then see "seen" before "hello", and the endless recursion would remain. Discarding nested messages outright would be simpler still, yet the message lost might be the very error that someone needs to read. Queueing keeps both the text and the order.

With the queue, the first example gives A "hello" and then "seen", and B gets the same two in the same order. The time of "seen" is taken when it is logged, not when it is delivered, so its seconds value shows when the event happened. The level is also tested at logging time. If a receiver calls setLogLevel while a message waits, that message is still delivered, and I put a comment on setLogLevel to say so.

A waiting message has to own its strings. The sender pointer may belong to a temporary in the receiver, and the arguments may even point at the text being delivered, for example when a receiver logs "%s" with the message it was given. So the nested path formats into a local buffer of kMessageSize bytes and copies the sender and the text into cString objects. Truncation and the handling of a formatting failure are the same on both paths, so I move them into one helper, formatMessage.

Queueing alone turns endless recursion into an endless loop, so the queue needs a limit. I choose kMaxDeferred as 16 per outer message, and the count includes messages already taken from the queue. If it counted only those still waiting, a receiver that logs once per message would never reach the limit, because its queue would hold one entry at most. Sixteen leaves room for a few errors from each receiver without letting one log call hold the lock for long.

Consider a single receiver that answers every message with one of its own. The outer message is delivered, then 16 deferred ones, and the message logged during the sixteenth is refused. The logger then delivers the warning "1 message(s) logged by receivers were lost." from the sender "Logger", which makes 18 calls to that receiver in total. What it logs in answer to that warning is discarded, because the queue is closed by then; otherwise the report would start the cycle again.

The loss report respects the current level, so a program that has set LOG_ERROR does not receive it. A copy that fails for lack of memory is counted as lost in the same way, instead of letting std::bad_alloc escape through a log call. registerLogReceiver already turns that exception into a plain failure, so this fits the logger's habits. The strings and the vector use cAllocator, which keeps their memory with the library's provider.

A receiver that throws needs care. Today the exception unwinds through broadcast, the lock is released and the logger remains usable. With a plain flag, delivering_ would stay true and each later message would be queued, or refused once the limit was reached, with nobody to deliver it. A small scope object therefore resets the flag and empties the queue on every way out, and it is declared after the lock so that it runs while the mutex is still held. Messages that were waiting when the exception passed are discarded with it.

While draining, I move each message out of the vector before delivering it. Delivery can add to the vector, a reallocation would move its elements, and a reference held across receiveMessage would not be reliable. The move is by construction, not assignment, since cAllocator defines only operator== and some library implementations of string assignment also use the inequality operator. For a message logged when no receiver logs, the extra work is a flag, an empty check and a reset of an empty queue.

A test should register a receiver that logs once on a given text and a collector whose name sorts after it, then check that the collector sees both texts once, in order, with their own senders and levels. A second test should use a receiver that always logs and expect the 16 deferred messages and one warning. A third should throw from a receiver and confirm that the next message still arrives. No signature changes, so callers are unaffected; the header's rule that a receiver must not log becomes stricter than necessary and can be relaxed separately.

@@ -2,6 +2,8 @@
  * Provides the process-wide logger and its two stock receivers. Each log call formats its message
  * once into a shared buffer under the logger's mutex. It then hands that message to every
  * registered receiver in key order, with its level and the seconds since the logger was made.
+ * A message that a receiver logs during such a delivery is formatted apart and kept until the
+ * current message has reached every receiver; the number kept per delivery is limited.
  * getLogger makes the logger on first use and registers a console receiver and an HTML file
  * receiver exactly once. The file receiver writes the page head with its first successful message
  * and appends rows after that.
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "caural/ILogger.h"
 
@@ -24,6 +28,11 @@
 
 constexpr const char* kLogFileName = "cAuralEngineLog.html";
 constexpr std::size_t kMessageSize = 2048;
+// The most messages that receivers may add while one outer message is being delivered. Without a
+// limit, a receiver that logs on every message would keep the logger busy for ever.
+constexpr std::size_t kMaxDeferred = 16;
+// Sender of the messages that the logger writes itself.
+constexpr const char* kLoggerSender = "Logger";
 
 // CSS class names defined by the style block in kHead, one per level.
 const char* levelClass(LogLevel level) {
@@ -36,6 +45,68 @@
   }
 }
 
+// vsnprintf truncates to the buffer, and a formatting failure leaves an empty message; either way
+// the last byte is forced to a terminator.
+void formatMessage(char (&buffer)[kMessageSize], const char* format, va_list args) {
+  const int n = std::vsnprintf(buffer, kMessageSize, format != nullptr ? format : "", args);
+  if (n < 0) buffer[0] = '\0';
+  buffer[kMessageSize - 1] = '\0';
+}
+
+// A message logged by a receiver. It owns its strings, because the receiver's own may be gone by
+// the time it is delivered.
+struct cDeferredMessage {
+  LogLevel level;
+  float seconds;
+  cString sender;
+  cString text;
+};
+
+// The messages logged by receivers during one delivery, oldest first. Used only under the
+// logger's mutex.
+class cDeferredMessages {
+ public:
+  // Keeps a copy of the message. It is counted as lost instead when the limit is reached, the
+  // queue is closed or there is no memory for the copy.
+  void add(LogLevel level, const char* sender, const char* text, float seconds) {
+    if (closed_ || messages_.size() >= kMaxDeferred) {
+      ++lost_;
+      return;
+    }
+    try {
+      messages_.push_back(cDeferredMessage{level, seconds, cString(sender), cString(text)});
+    } catch (const std::bad_alloc&) {
+      ++lost_;
+    }
+  }
+
+  bool empty() const { return taken_ == messages_.size(); }
+
+  // Hands out the oldest waiting message; the queue must not be empty. The message is moved out
+  // because add may reallocate the vector while it is being delivered. Its slot stays until reset,
+  // so that the limit counts delivered messages too.
+  cDeferredMessage take() { return std::move(messages_[taken_++]); }
+
+  // Refuses all further messages until reset, and returns the number lost so far.
+  std::size_t close() {
+    closed_ = true;
+    return lost_;
+  }
+
+  void reset() {
+    messages_.clear();
+    taken_ = 0;
+    lost_ = 0;
+    closed_ = false;
+  }
+
+ private:
+  std::vector<cDeferredMessage, cAllocator<cDeferredMessage>> messages_;
+  std::size_t taken_ = 0;
+  std::size_t lost_ = 0;
+  bool closed_ = false;
+};
+
 class cLogger : public ILogger {
  public:
   cLogger() : start_(std::chrono::steady_clock::now()) {}
@@ -63,6 +134,8 @@
     shownLevel_ = static_cast<LogLevel>(level_.load());
     return shownLevel_;
   }
+  // The level is tested when a message is logged, so a message that already waits for delivery is
+  // still delivered after the level is raised.
   void setLogLevel(const LogLevel& level) override {
     cMutexLock lock(mutex_);
     level_.store(level);
@@ -95,29 +168,84 @@
   }
 
  private:
+  // Marks a delivery for as long as it lives. Its end also empties the queue, so that a receiver
+  // that throws leaves the logger ready for the next message.
+  class cDeliveryScope {
+   public:
+    explicit cDeliveryScope(cLogger& logger) : logger_(logger) { logger_.delivering_ = true; }
+    ~cDeliveryScope() {
+      logger_.deferred_.reset();
+      logger_.delivering_ = false;
+    }
+    cDeliveryScope(const cDeliveryScope&) = delete;
+    cDeliveryScope& operator=(const cDeliveryScope&) = delete;
+
+   private:
+    cLogger& logger_;
+  };
+
   void broadcast(LogLevel level, const char* sender, const char* format, va_list args) {
     // A message whose level value is below the stored one returns here before the lock is taken or
     // any formatting is done.
     if (level_.load() > level) return;
     cMutexLock lock(mutex_);
-    const float seconds =
-        std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
-    // vsnprintf truncates to the buffer, and a formatting failure leaves an empty message; either
-    // way the last byte is forced to a terminator.
-    const int n = std::vsnprintf(message_, kMessageSize, format != nullptr ? format : "", args);
-    if (n < 0) message_[0] = '\0';
-    message_[kMessageSize - 1] = '\0';
+    const float seconds = secondsSinceStart();
     const char* from = sender != nullptr ? sender : "";
+    // The mutex is recursive, so a delivery can be under way here only when one of the receivers
+    // is logging. The text goes to a buffer of its own: message_ is still being read, perhaps
+    // even by args.
+    if (delivering_) {
+      char text[kMessageSize];
+      formatMessage(text, format, args);
+      deferred_.add(level, from, text, seconds);
+      return;
+    }
+    // Declared after the lock, so it ends while the mutex is still held.
+    const cDeliveryScope scope(*this);
+    formatMessage(message_, format, args);
+    deliver(from, message_, level, seconds);
+    deliverDeferred();
+    reportLost();
+  }
+
+  float secondsSinceStart() const {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Hands one message to every receiver in key order.
+  void deliver(const char* sender, const char* text, LogLevel level, float seconds) {
     for (auto& entry : receivers_) {
-      if (entry.second != nullptr) entry.second->receiveMessage(from, message_, level, seconds);
-    }
+      if (entry.second != nullptr) entry.second->receiveMessage(sender, text, level, seconds);
+    }
+  }
+
+  // Delivers what the receivers have logged, including what they log in answer to these messages.
+  // The limit of the queue ends the loop.
+  void deliverDeferred() {
+    while (!deferred_.empty()) {
+      const cDeferredMessage next = deferred_.take();
+      deliver(next.sender.c_str(), next.text.c_str(), next.level, next.seconds);
+    }
+  }
+
+  // Warns about messages that could not be kept. The queue is closed first, so whatever a receiver
+  // logs in answer to the warning is discarded and cannot start another round.
+  void reportLost() {
+    const std::size_t lost = deferred_.close();
+    if (lost == 0 || level_.load() > LOG_WARNING) return;
+    std::snprintf(message_, kMessageSize, "%zu message(s) logged by receivers were lost.", lost);
+    deliver(kLoggerSender, message_, LOG_WARNING, secondsSinceStart());
   }
 
   cMutex mutex_;
   const std::chrono::steady_clock::time_point start_;
-  // One buffer is reused by every message, which is why broadcast holds the mutex until all
-  // receivers are done.
+  // One buffer is reused by every message logged outside a delivery, which is why broadcast holds
+  // the mutex until all receivers are done.
   char message_[kMessageSize] = {};
+  // True while receivers are being called; read and written only under the mutex.
+  bool delivering_ = false;
+  // What the receivers have logged during the current delivery; empty between deliveries.
+  cDeferredMessages deferred_;
   std::atomic<std::int32_t> level_{LOG_INFORMATION};
   LogLevel shownLevel_ = LOG_INFORMATION;
   // std::less<> lets lookups take a plain C string without building a cString.
